The game forgets where its window was. Each start centres it, even if the player left it on a second monitor, and a window that was maximised comes back at its ordinary size. The player has to arrange it again every time.

Please make the window reopen at its last position, and maximised if it was maximised. A remembered position that no connected display can show any more must fall back to the centre, so the window is never lost off screen. When --size is given, the window should still open at that size and not maximised.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates, whatever happened in the last session. The only state that reaches the creation flags from the settings is window.fullscreen, which adds SDL_WINDOW_FULLSCREEN_DESKTOP. Width and height are already remembered as window.width and window.height, so the window comes back the right size but in the wrong place, and never maximised.

The missing state falls into two parts: a position, which is two integers, and whether the window was maximised, which is a boolean. I store them as window.x, window.y and window.maximized, next to the existing window keys. They are new names, so a settings file without them still works. If either coordinate is missing, the position stays SDL_WINDOWPOS_CENTERED and the start is the same as today.

I keep the new recording apart from RememberSize instead of widening that function. A position changes without a resize, and the maximised state changes at its own events. If a move also stored the size, starting with --size 800x600 and nudging the window would turn a one-off size into the remembered one. With separate functions, a move writes only the coordinates, and the size is still recorded exactly where it is now.

RememberPosition runs on SDL_WINDOWEVENT_MOVED. It ignores the window while it is fullscreen, maximised or minimised, because the position then belongs to that state and not to the window the player arranged. What stays stored is the last ordinary position, which is also where a maximised window should go when it is restored. A drag can send many move events, but Settings::SetInt only changes a pending value and Settings::Save does the writing, so there is no file write per event.

RememberMaximized runs on the restored and maximised events, which already share a case with the shown event. I leave the shown event out on purpose. A window that is being opened maximised may be shown before the system has maximised it, and recording at that moment would briefly store the wrong answer. A start with --size would likewise clear the remembered state merely by appearing. The function reads the window flags rather than trusting the event type, so a restored event followed by a maximised one ends with the right value.

Minimising needs some care. A player may close the game while it is minimised, and the next start should then use the state from before. RememberMaximized returns early when the window is minimised or fullscreen, so the old value survives. When a minimised window comes back maximised, the restored event may store false for a moment, but the maximised event that follows stores true.

The risky part is applying a position that no longer makes sense. A laptop that was docked yesterday may have a single screen today, and blindly reusing the coordinates would open a window nobody can see. ReachableAt therefore tests the top strip of the window against the usable bounds of each connected display. It accepts the position when one display contains at least 80 by 24 of that strip, which is enough for the player to get hold of the title bar just above it.

Testing the whole window would be too strict, since people do leave windows hanging partly over an edge. Testing for any overlap at all would be too loose, because a window whose bottom corner alone is on screen cannot be dragged back by its title bar. The usable bounds are a better measure than the full ones because they leave out task bars and menu bars, which could cover the strip.

Take a 1280x720 window last left at 2400,300 on a second 1920x1080 monitor to the right of the first. The present code ignores that and centres the window on the first monitor, at about 320,180. The new code finds an overlap of 1280 by 24 with the second monitor and opens the window at 2400,300. With the second monitor unplugged, there is no overlap with a first monitor that ends at 1920, so the window is centred as before and one log line says why.

The limit shows up close to the edge. On that single 1920-wide monitor, a saved x of 1840 leaves exactly 80 of the strip visible and is accepted, while 1860 leaves 60 and falls back to the centre. A y of -1 leaves 23 of the 24 rows and is refused too, which is right because the title bar would be above the screen. The settings file is meant to be edited by people, so the coordinates are clamped to plus or minus 100000 before the test. That keeps adding the width from overflowing, and a silly value simply ends up outside every realistic display.

--size asks for a particular window, so it has to beat the maximised state just as it beats the remembered size. wantMaximized holds that rule in one place, since both opening and leaving fullscreen need it. The remembered position still applies with --size, because the option says nothing about position, and the reachability test uses the width the window will really have.

Fullscreen and maximised are never requested together at creation. If the settings ask for fullscreen, the window opens fullscreen and the maximised wish has to wait. Without more work it would be lost, because leaving fullscreen would give an ordinary window. ToggleFullscreen therefore maximises the window after leaving fullscreen when the settings still ask for it. It does so before calling Settings::Save, and the events that result are handled later by the usual cases. The position is also passed for a fullscreen start, so SDL should choose the monitor the player last used rather than the first one.

Some behaviour remains with the window system. Not every one lets a program choose its position, and there the request is probably just ignored. Window managers can also differ on whether the border counts as part of the position, so a few starts in a row on each desktop platform should be checked for a slow drift. Neither case can lose the window, because every start runs the saved values through the same test.

The checks I want pinned down are these. With no new keys the window is centred and not maximised. A reachable position is used as stored, and an unreachable one, or one coordinate without the other, gives the centre. A maximised window closed directly, or closed while minimised, comes back maximised, and un-maximising it clears the state. A start with --size opens unmaximised and leaves window.maximized alone until a restored or maximised event arrives. Finally, a fullscreen start with window.maximized set should end up maximised once fullscreen is left.

@@ -64,6 +64,40 @@
   }
 }
 
+// The part of a window's top edge that has to lie on one display before a saved position is used:
+// enough to get hold of the title bar just above it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether the player could still drag a window of width w placed at x, y. The display it was last
+// on may be unplugged by now, or run in a smaller mode. Usable bounds leave out task bars and menu
+// bars.
+bool ReachableAt(int x, int y, int w) {
+  const SDL_Rect top{x, y, w, kGripHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{}, common{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (SDL_IntersectRect(&top, &area, &common) && common.w >= kGripWidth && common.h >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Reads the remembered position for a window of width w. When there is none, or it is out of
+// reach, x and y keep the values they came with.
+void ReadPosition(int w, int& x, int& y) {
+  if (!Settings::HasKey("window.x") || !Settings::HasKey("window.y")) return;
+  // The limits keep a hand-edited number from overflowing when the width is added to it.
+  int sx = std::clamp(Settings::GetInt("window.x"), -100000, 100000);
+  int sy = std::clamp(Settings::GetInt("window.y"), -100000, 100000);
+  if (!ReachableAt(sx, sy, w)) {
+    Debug::Log(Concat("Saved window position ", sx, ",", sy, " is out of reach, centring the window"));
+    return;
+  }
+  x = sx;
+  y = sy;
+}
+
 // Keeps only a reference to the options, so they must outlive it. There is no destructor to free
 // the window: each way out of Run has to call Close.
 class Desktop {
@@ -81,6 +115,12 @@
   void SetPaused(bool paused);
   void ToggleFullscreen();
   void RememberSize();
+  void RememberPosition();
+  void RememberMaximized();
+  // --size asks for a particular window, so it also overrules a remembered maximised state.
+  bool wantMaximized() const {
+    return options_.width <= 0 && options_.height <= 0 && Settings::GetBool("window.maximized", false);
+  }
   // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test covers both
   // kinds.
   bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -120,8 +160,18 @@
   w = std::clamp(w, 320, 16384);
   h = std::clamp(h, 180, 16384);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (Settings::GetBool("window.fullscreen", false)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Ricochet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Never both at once: after a fullscreen start, ToggleFullscreen maximises the window when
+  // fullscreen is left.
+  if (Settings::GetBool("window.fullscreen", false)) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  } else if (wantMaximized()) {
+    flags |= SDL_WINDOW_MAXIMIZED;
+  }
+  // A fullscreen or maximised window gets the position too: it tells SDL which display to use and
+  // where the window goes when it is restored.
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  ReadPosition(w, x, y);
+  window_ = SDL_CreateWindow("Ricochet", x, y, w, h, flags);
   if (!window_) {
     std::fprintf(stderr, "ricochet: cannot open a window: %s\n", SDL_GetError());
     return false;
@@ -201,6 +251,9 @@
 void Desktop::ToggleFullscreen() {
   bool on = !fullscreen();
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // After a fullscreen start the window has not been maximised yet, though the settings ask for
+  // it.
+  if (!on && wantMaximized()) SDL_MaximizeWindow(window_);
   Settings::SetBool("window.fullscreen", on);
   Settings::Save();
   Debug::Log(on ? "Fullscreen on" : "Fullscreen off");
@@ -219,6 +272,26 @@
   Settings::SetInt("window.height", h);
 }
 
+// Settings keep the value in memory until the next Save, so the many events of one drag don't
+// write the file.
+void Desktop::RememberPosition() {
+  Uint32 f = SDL_GetWindowFlags(window_);
+  // The last position of the normal window is kept, since that is where it returns to.
+  if (f & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  Settings::SetInt("window.x", x);
+  Settings::SetInt("window.y", y);
+}
+
+void Desktop::RememberMaximized() {
+  Uint32 f = SDL_GetWindowFlags(window_);
+  // A minimised or fullscreen window says nothing about the state it will return to, so the stored
+  // one stays.
+  if (f & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  Settings::SetBool("window.maximized", (f & SDL_WINDOW_MAXIMIZED) != 0);
+}
+
 void Desktop::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -231,6 +304,10 @@
           UpdateScreen();
           RememberSize();
           break;
+        // Only the position: a window opened with --size keeps its size to itself until resized.
+        case SDL_WINDOWEVENT_MOVED:
+          RememberPosition();
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // A key or button let go while another window has the focus sends no event here, so it
           // would seem held for good.
@@ -245,6 +322,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
+          // A window may be shown before the system has maximised it, so being shown doesn't count.
+          if (e.window.event != SDL_WINDOWEVENT_SHOWN) RememberMaximized();
           SetPaused(false);
           UpdateScreen();
           break;
